The parameter check puts "Block NNNN" in front of its message when the failing operation is not the one being edited. The shared test helper always marks its operation as edited, so cases run through it compare only the bare text. The message table should also be run with no operation being edited and expect the block number, for the metric tap message as well. A case with another operation being edited and a two-digit block number is wanted too. The tests should also confirm that the record of the checked operation is set on failure and cleared on a pass.

The helper `check` builds its program, fills the last operation, sets `vtx_edited_op` to that operation and calls `vm_op_check(op, 4)`. The assignment is unconditional, so each case that goes through the helper describes one situation: the operator has this operation open in a form. The declaration of `vtx_op_error` promises a second form of the message, with `Block %04d` and a line break in front, when the failing operation is not the one being edited. That is probably the form an operator meets when a whole program is checked, and it is where the block number matters most, because no open form shows which operation is meant.

The table loop therefore proves less than it could. For a failing row it compares the result, the bare message, the row number and `vtx_checked_block`. If the prefix were lost, or were printed with the wrong number, the loop would still pass. The messages are already there in the table, so the missing coverage can come from the same rows and needs no second list of texts.

The smallest way to get there is to let the caller of the helper say whether the operation is being edited. A third parameter that defaults to true keeps the existing two-argument calls as they are. When it is false, `vtx_edited_op` becomes null. I prefer this to a second helper, since the program construction and the clearing of the old text and row have to be identical in both situations, and two copies could drift apart.

In the loop, each failing row then gets a second run with the flag set to false. The expected text is `Block 0004`, a line break and the row's own message. Take the row whose message is `@RAD_GT_ZERO`. Today the loop looks only at the edited run and expects exactly that text. Afterwards it still expects that text first, and then `Block 0004\n@RAD_GT_ZERO` from the second run. Building the expected text from `r.message` means that a row added later gets both comparisons without further work. This needs `std::string`, so I include `<string>` directly and do not lean on the fixture header for it.

I do not compare `vtx_last_error_row` in the second run. The declaration of `vtx_op_error` ties the editing state to the text and says nothing about the row, and the first run already pins the row. The second run does check `vtx_checked_block`, because the number in the text should agree with the recorded block.

Rows that pass deserve a sharper look as well. The header of the check says that it records the operation and block as the last checked and clears them when the operation passes. The loop currently tests only the recorded block of a failure. I add that a pass leaves `vtx_checked_op` null and `vtx_checked_block` at 0, and that a failure leaves `vtx_checked_op` equal to `vtx_edited_op`. Passing rows also run a second time with nothing being edited and must still return 0, since the editing state should affect only how a failure is worded.

The metric tap is worth its own comparison, because its message depends on the machine units and the table does not hold it. After the existing assertions the failed tap is still recorded in `vtx_checked_op`, so I can take it from there, set `vtx_edited_op` to null and check the same operation again as block 4. The expected text is `Block 0004\nUnits per thread must be greater than 0`. This happens before the units go back to 20, so the metric wording still applies.

Two things remain that the helper cannot show. It always checks block 4, and with the flag set to false no operation is being edited at all, which is not the same as a different operation being edited. A separate test covers both. It builds a header, ten spindle blocks and a drill in block 12, with the drill's rapid height at 0.2. With the spindle operation from block 2 as the edited one, the text must start with `Block 0012`, followed by the rapid height message. A number that is fixed or badly padded would show up here.

The same test then makes the drill the edited operation and checks it again. The result is still -1, but the text must be the bare rapid height message. Finally the rapid height goes back to 0.05, the check returns 0, and the recorded operation and block are cleared. I really build twelve blocks instead of passing 12 for a shorter program, so that the position in the list and the number handed to the check agree.

The comment at the top of the file summarises what the closing tests cover, so it has to mention the block number too. The helper's comment needs a sentence on the new parameter.

@@ -5,9 +5,11 @@
  * reports details through global variables. The good_ functions supply settings that pass, and
  * cases based on them alter only what they test. No recompute is run, so the check sees the
  * parameters as they were set. The closing tests cover axis mode, units, a value the check itself
- * changes, and cleanout ranges.
+ * changes, cleanout ranges, and the block number that precedes the message when the failing
+ * operation is not the one being edited.
  */
 #include <functional>
+#include <string>
 
 #include "zph10/vantorix/tests/program_fixture.h"
 #include "zph10/vantorix/parameter_checks.h"
@@ -17,8 +19,9 @@
 // Rebuilds the program on every call, so an operation pointer captured by a case is only good
 // until the next call.
 struct ChecksTest : VtxFixture {
-    // Header, two spindle blocks, then the operation (block 4); its check.
-    int check(int type, const std::function<void(vtx_operation*)>& set) {
+    // Header, two spindle blocks, then the operation (block 4); its check. With edited false no
+    // operation is being edited, and a failure then names its block in front of the message.
+    int check(int type, const std::function<void(vtx_operation*)>& set, bool edited = true) {
         vtx_list_clear(VTX_LIST_PROGRAM);
         vm_init_setup_values();
         append(VTX_HEADER);
@@ -32,7 +35,7 @@
         // accident.
         vtx_last_error_text[0] = 0;
         vtx_last_error_row = 0;
-        vtx_edited_op = op;
+        vtx_edited_op = edited ? op : nullptr;
         return vm_op_check(op, 4);
     }
 };
@@ -235,12 +238,24 @@
             // On an unexpected failure the stored message is printed, which tells which rule
             // fired.
             EXPECT_EQ(result, 0) << r.what << ": " << vtx_last_error_text;
+            // A pass clears the record of the checked operation, which a failed case before it
+            // has left behind.
+            EXPECT_EQ(vtx_checked_op, nullptr) << r.what;
+            EXPECT_EQ(vtx_checked_block, 0) << r.what;
+            // Being edited or not changes the wording of a failure, not the verdict.
+            EXPECT_EQ(check(r.type, r.set, false), 0) << r.what << ": " << vtx_last_error_text;
             continue;
         }
         EXPECT_EQ(result, -1) << r.what;
         EXPECT_STREQ(vtx_last_error_text, r.message) << r.what;
         EXPECT_EQ(vtx_last_error_row, r.row) << r.what;
-        // The check must also record which block it was working on.
+        // The check must also record which operation and block it was working on.
+        EXPECT_EQ(vtx_checked_op, vtx_edited_op) << r.what;
+        EXPECT_EQ(vtx_checked_block, 4) << r.what;
+        // The same case while no operation is being edited: the block number comes first.
+        const std::string named = std::string("Block 0004\n") + r.message;
+        EXPECT_EQ(check(r.type, r.set, false), -1) << r.what;
+        EXPECT_STREQ(vtx_last_error_text, named.c_str()) << r.what;
         EXPECT_EQ(vtx_checked_block, 4) << r.what;
     }
 }
@@ -275,6 +290,12 @@
               -1);
     EXPECT_STREQ(vtx_last_error_text, "Units per thread must be greater than 0");
     EXPECT_EQ(vtx_last_error_row, -281);
+    // The failed tap is still recorded; checked again while no operation is being edited, the
+    // metric message names the block as well.
+    vtx_operation* tap = vtx_checked_op;
+    vtx_edited_op = nullptr;
+    EXPECT_EQ(vm_op_check(tap, 4), -1);
+    EXPECT_STREQ(vtx_last_error_text, "Block 0004\nUnits per thread must be greater than 0");
     control_info.default_units_of_measure = 20;
     // A rectangular frame always enters by plunge.
     vtx_operation* frame = nullptr;
@@ -311,4 +332,31 @@
     EXPECT_EQ(vm_check_block_refs(repeat, 5, 2, 4), 0);
 }
 
+TEST_F(ChecksTest, MessageNamesTheBlockUnlessEdited) {
+    // Twelve blocks, so that the number has two digits and is not the helper's 4.
+    append(VTX_HEADER);
+    vtx_operation* spindle = append(VTX_SPINDLE_CW); // 2
+    for (int block = 3; block < 12; ++block)
+        append(VTX_SPINDLE_CW);
+    vtx_operation* drill = append(VTX_DRILL); // 12
+    good_drill(drill);
+    vp_set_f64(drill, drill_p::RAPID_DEPTH, 0.2);
+    // Another operation is being edited, so the message has to say where the drill is.
+    vtx_edited_op = spindle;
+    EXPECT_EQ(vm_op_check(drill, 12), -1);
+    EXPECT_STREQ(vtx_last_error_text,
+                 "Block 0012\nRapid height must be between surface height and clearance height");
+    EXPECT_EQ(vtx_checked_op, drill);
+    // Once the drill itself is being edited, the bare message is enough.
+    vtx_edited_op = drill;
+    EXPECT_EQ(vm_op_check(drill, 12), -1);
+    EXPECT_STREQ(vtx_last_error_text,
+                 "Rapid height must be between surface height and clearance height");
+    // With the height corrected the drill passes, and the record of the failure goes.
+    vp_set_f64(drill, drill_p::RAPID_DEPTH, 0.05);
+    EXPECT_EQ(vm_op_check(drill, 12), 0);
+    EXPECT_EQ(vtx_checked_op, nullptr);
+    EXPECT_EQ(vtx_checked_block, 0);
+}
+
 } // namespace
